The DVINFO format in the output AVI is filled from the packs of the first DIF frame only. If that frame lacks an AAUX or VAUX source or control pack, for example because the recording opens with blank packs, the matching field is written as 0, even when the next frame carries the pack. A reader then takes 0 for real audio or video settings. Each field should come from the earliest frame of the file's own DV system that carries its pack, and stay 0 if there is no such frame. Files with a complete first frame must convert as before.

DVINFO is the stream format of a type-1 file, so it is what a reader sees before it touches any DIF data. Today `DvInfoOf` builds it from a single frame buffer, and `Convert` fills that buffer with the first frame of the input. `FindPack` returns 0 when the frame has no pack with the requested ID, and that 0 goes straight into the header.

The trouble is that 0 is not a neutral value here. The AAUX and VAUX source packs hold bit fields, among them the flag that tells 50-field from 60-field material, and a zero bit in that place means 60. A 625/50 file whose first frame has no source packs therefore gets a header that describes 60-field audio and video, while the frames in `movi` say otherwise. A recording can well open like this, because the packs of a frame may be blank until the recorder has settled.

The return type of `FindPack` also hides the difference between two cases. A pack that is present with four zero data bytes and a pack that is absent both come back as 0. Any code that wants to look further when a pack is missing needs to tell these apart, so the function has to return `std::optional<uint32_t>`, with `nullopt` for the absent case. The search inside the function can stay as it is, because a found payload converts to the optional by itself.

With that in place, the search over frames is a small loop. I keep one optional per DVINFO field and a count of the fields still missing, read frames from the start of the input, and try only the fields that have no value yet. The loop ends as soon as the count reaches 0 or the whole frames run out. For an ordinary file the first frame supplies all six packs, so the loop reads one frame and stops.

The six calls in `DvInfoOf` differ only in the pack ID and in the range of sequences. Repeating them with a check around each would be noisy, so I turn them into a table, `DvInfoFields`, in DVINFO order. Each entry names the pack ID and the halves of the frame to search. Multiplying those bounds by `system.sequences / 2` gives the same ranges as now, provided that the number of sequences is even, which holds for the 10 and 12 sequences of the two DV systems. The two reserved DWORDs stay 0 because the result array is value-initialised and only the first six elements are assigned.

One alternative is to skip ahead to the first frame that has all six packs and take everything from there. That is worse for a file in which some pack never appears, such as one without audio packs in the second half of the frame. No frame would qualify, and the fields that are available would be lost with the others. Choosing the source per field avoids that, at the price that the fields may come from different frames. I accept this, because the alternative for such a field is a made-up 0.

Another alternative is to write the header first, collect packs while the frames are copied, and then seek back in the output to fix the `strf` data. That saves a second read of the leading frames, but it ties the header to a fixed file offset and splits its writing into two steps. A separate pass before writing keeps `WriteHeaders` unchanged and leaves the output strictly sequential.

Looking past the first frame brings in a risk that the present code does not have. The input is checked for a header block only at its start, so a later position may be out of step if data was lost, or may belong to the other DV system. Bytes read there could look like a pack by accident. I therefore run `SystemOf` on every frame in the scan and ignore one that has no header block or whose sequence count differs from that of the file. The first frame always passes this test, since the file's system was derived from it. The copy into `movi` does not apply this check and still takes every whole frame.

Take a file of three frames with 12 sequences each, where the first frame has only blank packs. Its second frame holds a VAUX source pack with ID 0x60 and data bytes 0xFF, 0xFF, 0x20, 0xFF. At present `FindPack(frame, 0x60, 0, 12)` sees only the first frame and returns 0, so the fifth DWORD of the format is 0. With the scan, the first frame leaves that field empty, the second frame yields the pack, and the little-endian DWORD becomes 0xFF20FFFF, whose third byte, 0x20, carries the 50-field bit.

A partly complete first frame shows the per-field rule. Suppose that it has everything except packs 0x50 and 0x51 in its second half, and that the second frame has them there. At present the third and fourth DWORDs are 0 and the other four are right. In the new code the count of missing fields drops from 6 to 2 on the first frame and to 0 on the second, and the scan stops without reading the third. The four fields from the first frame keep the values they have now.

The buffer handling has to follow. `WriteAvi` currently expects the first frame to be loaded already and skips the read for `i == 0`, which would not fit a scan that may have advanced several frames. I let `WriteAvi` own its buffer, seek to the start and read every frame in the same way, and I pass it the finished DVINFO. This also closes a small hole: `Convert` does not check its read of the first whole frame, whereas every read of a whole frame is now checked.

The scan runs in `Convert` before the `.part` file is created, so a read error there has nothing to clean up. It reports the same text, "read error in the input", that the copy loop uses. The cost falls on a file in which some pack is absent throughout, because that input is read twice. For a tool that prepares test media this seems fine, and I prefer it to an arbitrary limit on the number of frames, which would bring back the wrong zeros just past the limit.

If a pack is in no usable frame, the field stays 0 as it is today. I considered all ones, which DV data often uses for missing information, but that would change the output for files that gain nothing from this fix. The limit `frames` also keeps the scan within whole frames, so a partial frame at the end never supplies a field.

A test should build a short 625/50 input with blank packs in the first frame and known packs in the second, and compare the `strf` DWORDs with the second frame's data bytes. A second case should drop only the packs of the second half from the first frame, and a third should give the first frame a pack of four zero bytes and the next frame a different payload, to show that a zero payload counts as found. It is also worth pinning down that a file with a complete first frame gives the same bytes as now, and that the first `00db` chunk still holds the first frame after a scan that went further.

@@ -58,8 +58,9 @@
 }
 
 // Payload of the first pack with the given ID in the audio (AAUX) or VAUX blocks of the DIF
-// sequences [first, last) of a frame; 0 when the frame has none.
-uint32_t FindPack(const std::vector<uint8_t> &frame, uint8_t id, std::size_t first, std::size_t last)
+// sequences [first, last) of a frame; nullopt when the frame has none.
+std::optional<uint32_t> FindPack(const std::vector<uint8_t> &frame, uint8_t id, std::size_t first,
+                                 std::size_t last)
 {
     for (std::size_t seq = first; seq < last; ++seq) {
         for (std::size_t b = 0; b < 150; ++b) {
@@ -75,22 +76,61 @@
             }
         }
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The pack that a DVINFO field is taken from, and the halves [firstHalf, lastHalf) of the frame
+// that are searched for it.
+struct DvInfoField {
+    uint8_t packId;
+    std::size_t firstHalf;
+    std::size_t lastHalf;
+};
 
 // DVINFO: AAUX source and control of both audio blocks (first and second half of the frame),
-// then VAUX source and control, then two reserved DWORDs.
-std::array<uint32_t, 8> DvInfoOf(const std::vector<uint8_t> &frame, const DvSystem &system)
+// then VAUX source and control. Two reserved DWORDs follow these fields.
+constexpr std::array<DvInfoField, 6> DvInfoFields{{
+    {0x50, 0, 1},
+    {0x51, 0, 1},
+    {0x50, 1, 2},
+    {0x51, 1, 2},
+    {0x60, 0, 2},
+    {0x61, 0, 2},
+}};
+
+// Collects DVINFO from the first frames DIF frames of in, read from its start. A recording can
+// open with blank packs, so each field comes from the earliest frame that carries its pack; it
+// is 0 when no frame does. Frames without a header block of the given system are passed over,
+// as their bytes may be out of step. Returns nullopt on a read error.
+std::optional<std::array<uint32_t, 8>> ReadDvInfo(std::ifstream &in, const DvSystem &system,
+                                                  uint32_t frames)
 {
     const std::size_t half = system.sequences / 2;
-    return {FindPack(frame, 0x50, 0, half),
-            FindPack(frame, 0x51, 0, half),
-            FindPack(frame, 0x50, half, system.sequences),
-            FindPack(frame, 0x51, half, system.sequences),
-            FindPack(frame, 0x60, 0, system.sequences),
-            FindPack(frame, 0x61, 0, system.sequences),
-            0,
-            0};
+    std::array<std::optional<uint32_t>, DvInfoFields.size()> found;
+    std::size_t missing = found.size();
+
+    std::vector<uint8_t> frame(system.FrameBytes());
+    in.seekg(0);
+    for (uint32_t i = 0; i < frames && missing > 0; ++i) {
+        if (!in.read(reinterpret_cast<char *>(frame.data()), std::streamsize(frame.size())))
+            return std::nullopt;
+        const std::optional<DvSystem> frameSystem = SystemOf(frame);
+        if (!frameSystem || frameSystem->sequences != system.sequences)
+            continue;
+        for (std::size_t f = 0; f < found.size(); ++f) {
+            if (found[f])
+                continue;
+            const DvInfoField &field = DvInfoFields[f];
+            found[f] = FindPack(frame, field.packId, field.firstHalf * half, field.lastHalf * half);
+            if (found[f])
+                --missing;
+        }
+    }
+
+    std::array<uint32_t, 8> info{};
+    for (std::size_t f = 0; f < found.size(); ++f)
+        info[f] = found[f].value_or(0);
+    return info;
 }
 
 class RiffWriter
@@ -182,9 +222,9 @@
     return false;
 }
 
-// Writes the AVI of the first frames DIF frames of in; frame already holds the first of them.
-bool WriteAvi(std::ifstream &in, std::vector<uint8_t> &frame, const DvSystem &system, uint32_t frames,
-              std::ofstream &out)
+// Writes the AVI of the first frames DIF frames of in, read from its start.
+bool WriteAvi(std::ifstream &in, const DvSystem &system, uint32_t frames,
+              const std::array<uint32_t, 8> &dvInfo, std::ofstream &out)
 {
     const uint64_t chunkBytes = 8 + system.FrameBytes();
     const uint64_t moviBytes = 4 + frames * chunkBytes;
@@ -195,11 +235,13 @@
     RiffWriter riff(out);
     riff.Chunk("RIFF", uint32_t(riffBytes));
     riff.FourCC("AVI ");
-    WriteHeaders(riff, system, frames, DvInfoOf(frame, system));
-
+    WriteHeaders(riff, system, frames, dvInfo);
+
+    std::vector<uint8_t> frame(system.FrameBytes());
+    in.seekg(0);
     riff.List("movi", uint32_t(moviBytes));
     for (uint32_t i = 0; i < frames; ++i) {
-        if (i > 0 && !in.read(reinterpret_cast<char *>(frame.data()), std::streamsize(frame.size())))
+        if (!in.read(reinterpret_cast<char *>(frame.data()), std::streamsize(frame.size())))
             return Fail("read error in the input");
         riff.Chunk("00db", uint32_t(frame.size()));
         riff.Data(frame);
@@ -234,15 +276,15 @@
     if (frames > 0xFFFFFFFFu / system->FrameBytes())
         return Fail(inPath.string() + " is too large for a single RIFF chunk");
 
-    frame.resize(system->FrameBytes());
-    in.seekg(0);
-    in.read(reinterpret_cast<char *>(frame.data()), std::streamsize(frame.size()));
+    const std::optional<std::array<uint32_t, 8>> dvInfo = ReadDvInfo(in, *system, uint32_t(frames));
+    if (!dvInfo)
+        return Fail("read error in the input");
 
     const std::filesystem::path tmpPath = outPath.string() + ".part";
     std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
     if (!out)
         return Fail("cannot create " + tmpPath.string());
-    if (!WriteAvi(in, frame, *system, uint32_t(frames), out)) {
+    if (!WriteAvi(in, *system, uint32_t(frames), *dvInfo, out)) {
         std::filesystem::remove(tmpPath);
         return false;
     }
